The payment calculator benchmark gives one time and one ratio to the floor for a whole calculation. When that ratio rises, nothing tells us which part grew: the duty lookup, the excise, the recycling fee, the acts or something else. Running the benchmark with `--steps` should also print, under each case, the time of every step of the calculation, in running order, and how many times the case's floor that time is. The cost of reading the clock should be taken off each step. Without `--steps` the output keeps its present form, and the ratio line stays last either way.

Today `measure` treats a case as one opaque piece of work. It hands the whole callable to `bench::Compare`, gets back one median for the work and one for the floor, and prints a single line. Inside that work, `calculate` runs the clearance fee, the duty lookup and `Account20`, the excise, the value added tax, the recycling fee, the export fees and `Account11`. If the ratio of the vehicle case goes from, say, 3.0 to 4.5, the output gives no hint which of these calls grew.

The information has to come from inside one running calculation. The calls depend on each other: the third call of the clearance fee reads `CustVars::GoodPay[PaySlots::CustomsFee].Summa`, which the calls before it leave there, and the excise computation works from the rates that `IsNeedAkciz27` leaves in the goods record. A separate benchmark per calculator would need the state of all its predecessors rebuilt outside the clock, and would then time something other than the sequence the drivers run.

I therefore keep one sequence and let it announce its own boundaries. `calculate` takes a callable, `mark`, and calls it after each group of calls with a `CalcStep` value naming what has just finished. The ordinary measurement passes `NoMarks`, whose call operator is empty and inline, so the compiler should drop it. The timed variant passes a `StepClock`, which reads the processor clock at every mark. Both use the same source, so the breakdown cannot drift from what the case line measures.

The other shape I consider is a table of function pointers, one per step, with the shared inputs in a struct. That moves every argument list and adds an indirect call to each step of the ordinary measurement too. Marks leave the calls and their arguments as they are, in the same order, which matters when the aim is to compare figures with earlier ones.

The clock itself is the main hazard. `bench::CpuClock` reads `CLOCK_PROCESS_CPUTIME_ID`, and one reading probably costs a noticeable part of a microsecond, while some steps, such as the export fees for an import regime, may do almost nothing. Left alone, that cost would make all the small steps look alike. `StepClock::Begin` therefore takes a reading before each calculation and at once marks `CalcStep::Reading`, so this interval holds the price of one reading and no work. `Print` subtracts its median from every step.

Suppose the median of `Reading` is 0.30 us, the duty lookup's interval is 12.30 us and the floor is 10 us. The step is then printed as 12.00 us and 1.20× the floor. If an empty step happens to measure 0.28 us, the subtraction would give a negative time, so the result is held at zero and the line says 0.00 us. Under the present lines neither figure exists; both are buried in the one time of the case.

I express each step as a multiple of the case's floor and not as a percentage. The whole benchmark argues in ratios to the floor, and dividing every step by the same floor makes the steps add up to roughly the ratio of the case. A rise from 3.0 to 4.5 can then be found as about 1.5 in one line or another. A percentage would shift for every step whenever a single one grew. I do not give each step a floor of its own, because that would mean deciding which calculator reads which table, and I would rather not put that claim into the output.

The floor for the breakdown is timed again, in rounds that alternate with the timed calculations, and the median round counts on both sides. I could reuse `f.Floor` from the case line, but it belongs to rounds that ended earlier, and the machine's load may have changed since. I keep five rounds and the same runs per round as the case, so the breakdown costs about as much as the case itself. The last line, "all steps", sums the steps and will sit close to the case's time, though not exactly on it, since the medians are taken per step.

The ends of a calculation need care. `calculate` opens a `CalcContext::TSession` before anything else, and the session's destructor runs only when the function returns. The first mark, after the payment tables are cleared, therefore covers opening the session and building the input texts, and `printSteps` marks `CalcStep::End` after the work has returned, which covers the commit and the destructor. A mark inside `calculate` after `Commit` would miss the destructor, which may have a kept context to release.

The whole calculation has one more step, the legal-act aggregator, which runs before `calculate`. Its callable marks `CalcStep::Acts` after `aggregate`. The two calculator-only cases never reach that mark, so the sum for it stays exactly 0 in every round. `Print` skips a step whose median is 0, while a step that did run always includes one clock reading and so is above 0 before the subtraction. No case prints a line for work it does not do.

The breakdown is printed only on request. The output may be read by a script, and more readings also mean more disturbance, so the default run should keep the lines it prints now. `--steps` is looked up in `app.arguments()` right after the application object is made, and other arguments stay ignored as they are today. The case line and the update of `worst` come before the breakdown, so extra calculations cannot influence the case's figures, and `bench::PrintRatio` still closes the output.

In `measure` the warm-up call and `bench::Compare` both go through a small lambda that supplies `NoMarks`, because the work now takes a mark and not a run index. The index was ignored by each of these callables anyway. The floor keeps its integer argument, so its side of the comparison is untouched. By the time the breakdown starts, tables are converted and indexes built, so it needs no warm-up of its own.

The step names live in a `switch` over the enumeration without a default, so a compiler that warns about unhandled enumerators will point at a step that has no text. `StepCount` follows from the last enumerator, `End`, and the arrays are sized by it. The loop in `Print` runs in enumerator order, so the enumerators have to stay in the order in which the steps run; the comment on the enumeration says so.

A check of this should run the benchmark both ways. Without the option, the lines should have today's form. With it, each case line should be followed by its steps: the aggregator's line only under the whole calculation, no line for the clock reading, and an "all steps" figure near the case's ratio. The payment sums on the case lines should be the same in both runs, since they are printed before the breakdown and come from the same calls. Exact times are nothing a test can pin, so I would not assert on them.

@@ -12,6 +12,11 @@
 // import lists read on the day (named by a member or read by a member's own
 // code, inside the member's window), all resolved before the clock; the last
 // line gives the highest ratio of a case to its floor.
+//
+// With --steps each case is followed by its steps in the order they run: the
+// time of each per calculation, less the cost of reading the clock, and how
+// many times the case's floor it is, so that the steps add up to about the
+// ratio of the case and a risen ratio can be traced to the step that grew.
 
 #include "acts/ActAggregator.h"
 #include "acts/ActData.h"
@@ -36,6 +41,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -124,9 +132,112 @@
     acts::ReplaceCutFreeZoneRows(freeZone);
 }
 
+// The steps that --steps splits a calculation into, in the order they run (and are printed).
+enum class CalcStep {
+    Reading, // no work: the cost of one reading of the clock
+    Acts,
+    Start,
+    Fee,
+    DutyRate,
+    Duty,
+    ExciseRate,
+    Excise,
+    Vat,
+    Recycling,
+    ExportFees,
+    Pay11,
+    End,
+};
+constexpr std::size_t StepCount = std::size_t(CalcStep::End) + 1;
+
+const char* stepName(CalcStep step) {
+    switch (step) {
+    case CalcStep::Reading:
+        return "reading the clock";
+    case CalcStep::Acts:
+        return "legal-act aggregator";
+    case CalcStep::Start:
+        return "session, inputs, payment tables cleared";
+    case CalcStep::Fee:
+        return "payment 10, clearance fee";
+    case CalcStep::DutyRate:
+        return "payment 20, rate lookup";
+    case CalcStep::Duty:
+        return "payment 20, import duty";
+    case CalcStep::ExciseRate:
+        return "payment 27, rate lookup";
+    case CalcStep::Excise:
+        return "payments 27 and 28, excise";
+    case CalcStep::Vat:
+        return "payment 29, value added tax";
+    case CalcStep::Recycling:
+        return "payment 79, recycling fee";
+    case CalcStep::ExportFees:
+        return "payment 46, export fees";
+    case CalcStep::Pay11:
+        return "payment 11";
+    case CalcStep::End:
+        return "end of the session";
+    }
+    return "";
+}
+
+// The marks of a calculation that is timed as a whole: nothing happens between its steps.
+struct NoMarks {
+    void operator()(CalcStep) {}
+};
+
+// The marks of a calculation that is timed step by step: each adds the processor time since the
+// mark before it to its step. The median round of each step counts, as in bench::Compare.
+class StepClock {
+public:
+    // Before each calculation. The mark made at once holds the cost of one reading, which the
+    // time of every other step includes.
+    void Begin() {
+        last_ = clock_.ms();
+        (*this)(CalcStep::Reading);
+    }
+    void operator()(CalcStep step) {
+        const double now = clock_.ms();
+        round_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+    void EndRound(int runs) {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            times_[i].push_back(round_[i] / runs);
+        round_.fill(0);
+    }
+    // The steps the case took, against its floor (ms per calculation).
+    void Print(double floor) const {
+        const auto line = [floor](const char* what, double ms) {
+            const bench::Figures f{ms, floor};
+            std::printf("    %-56s %9.2f us, %6.2f\u00d7 the floor\n", what, f.Work * 1000, f.ratio());
+        };
+        const double reading = bench::Median(times_[std::size_t(CalcStep::Reading)]);
+        double sum = 0;
+        for (std::size_t i = std::size_t(CalcStep::Reading) + 1; i < StepCount; ++i) {
+            const double ms = bench::Median(times_[i]);
+            if (ms <= 0)
+                continue; // the case does not take this step
+            const double own = std::max(ms - reading, 0.0);
+            sum += own;
+            line(stepName(CalcStep(i)), own);
+        }
+        line("all steps", sum);
+    }
+
+private:
+    bench::CpuClock clock_;
+    double last_ = 0;
+    std::array<double, StepCount> round_{};
+    std::array<std::vector<double>, StepCount> times_;
+};
+
 // One calculation's payment calculators in the drivers' order (without the
-// dialogs and the act aggregator, which belong to the drivers).
-void calculate(const QString& code, double kye, std::span<const TAvtoUtilSborRec> recycling) {
+// dialogs and the act aggregator, which belong to the drivers). mark is called
+// with each step when it is done; the end of the session is the caller's to mark.
+template <class Mark>
+void calculate(const QString& code, double kye, std::span<const TAvtoUtilSborRec> recycling, Mark& mark) {
     CalcContext::TSession calculation(CalcContext::TSession::TEnd::Keep); // as the calculator runs them
     const TDateTime d = SysUtils::EncodeDate(2025, 3, 14);
     const QString dt = QStringLiteral("14.03.2025");
@@ -134,6 +245,7 @@
     const QString trade = QStringLiteral("156"), origin = QStringLiteral("156"), send = QStringLiteral("398");
     ClearAllPay();
     ClearGoodPay();
+    mark(CalcStep::Start);
     Account10(g1, code, false, false, false, false, 375000, 1000, {}, {}, {}, 20000, 20000, 20000, 12800, 1,
               12800, 13900, 1500, true, false, dt, d, 1);
     Account10_01012021(g1, code, false, false, false, false, 375000, 1000, {}, {}, {}, 20000, 20000, 20000,
@@ -141,27 +253,36 @@
     int type10 = 0;
     CustVars::GoodPay[PaySlots::CustomsFee].Summa = SetPay10ByPkm204MinMax(
         12800, 375000, CustVars::GoodPay[PaySlots::CustomsFee].Summa, g1, d, false, false, type10);
+    mark(CalcStep::Fee);
     double r20 = 0, l20 = 0, e20 = 0;
     bool ztl = false, zero = false;
     QString unit;
     int kind = 0;
     GetRate20(code, dt, QStringLiteral("2024"), rksDefault, 0, false, QStringLiteral("1"), r20, l20, ztl, e20,
               unit, kind, zero);
+    mark(CalcStep::DutyRate);
     Account20(d, 20000, 12800, 1, 12800, 0, g1, trade, origin, send, code, {}, false, false, kye, 1, {});
+    mark(CalcStep::Duty);
     IsNeedAkciz27(code, QStringLiteral("1"), kye, dt, QStringLiteral("2024"), rksDefault, 1);
+    mark(CalcStep::ExciseRate);
     Account27_01012021(d, g1, im, n40, {}, {}, false, false, kye, 12800, 1, 20000);
     Account28();
+    mark(CalcStep::Excise);
     Account29(d, g1, {}, {}, 20000, 12800, 12800, 1, false, false, 0);
+    mark(CalcStep::Vat);
     const double kolBRV = IsAvtoUtilSborKod(code)
                               ? GetKolBRVForAvtoUtilSbor(d, code, kye, QStringLiteral("2024"), recycling)
                               : 0;
     Account79AvtoUtilSbor(g1, d, code, 375000, kolBRV, 1, 1500);
+    mark(CalcStep::Recycling);
     Account_Pp4453_16092019(im, n40, d, 12800, 12800, 1, 1500, 20000, code);
     Account_UP5989_05052020(im, n40, d, 12800, 1, 12800, 20000, 1500, code);
     Account_UP6059_02092020(im, n40, d, 12800, 1, 1500, code);
     if (CheckNeed_Account_PP3693_03052018(im, n40, d, code))
         Account_PP3693_03052018(im, n40, d, 12800, 1, 20000, code);
+    mark(CalcStep::ExportFees);
     Account11(13900, im, 0, trade, QStringLiteral("860"), 375000, d);
+    mark(CalcStep::Pay11);
     calculation.Commit();
 }
 
@@ -193,10 +314,37 @@
     double Ratio = 0;
 } worst;
 
+bool showSteps = false; // --steps was given
+
+// The steps of a case whose tables and indexes are ready: rounds of marked calculations
+// alternate with rounds of the floor, as in bench::Compare.
+template <class Work, class Floor> void printSteps(int rounds, int runs, Work& work, Floor& floor) {
+    StepClock steps;
+    std::vector<double> floors;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < runs; ++i) {
+            steps.Begin();
+            work(steps);
+            steps(CalcStep::End);
+        }
+        steps.EndRound(runs);
+        const bench::CpuClock t;
+        for (int i = 0; i < runs; ++i)
+            bench::Sink = bench::Sink + floor(i);
+        floors.push_back(t.ms() / runs);
+    }
+    steps.Print(bench::Median(floors));
+}
+
+// work makes one calculation and calls the marks it is given between the steps.
 template <class Work, class Floor> void measure(const char* what, int runs, Work work, Floor floor) {
-    work(0); // tables converted and indexes built before the clock starts
+    const auto whole = [&](int) {
+        NoMarks none;
+        work(none);
+    };
+    whole(0); // tables converted and indexes built before the clock starts
     const bench::Figures f =
-        bench::Compare(5, runs / 5, work, [&](int i) { bench::Sink = bench::Sink + floor(i); });
+        bench::Compare(5, runs / 5, whole, [&](int i) { bench::Sink = bench::Sink + floor(i); });
     double total = 0;
     for (const TPay& p : CustVars::GoodPay)
         total += p.Summa;
@@ -204,12 +352,15 @@
                 what, f.Work * 1000, f.Floor * 1000, f.ratio(), runs, total);
     if (f.ratio() > worst.Ratio)
         worst = {what, f.ratio()};
+    if (showSteps)
+        printSteps(5, runs / 5, work, floor);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    showSteps = app.arguments().contains(QStringLiteral("--steps"));
     platform::ui::ScriptedUi ui;
     TariffTables::ScopedRate20 duty(dutyRows());
     TariffTables::ScopedRate27 excise(exciseRows());
@@ -225,7 +376,7 @@
           std::tuple{"Full set of payment calculators, plain import 8471300000", QStringLiteral("8471300000"),
                      0.0}})
         measure(
-            what, 2000, [&, code = code, kye = kye](int) { calculate(code, kye, recycling); },
+            what, 2000, [&, code = code, kye = kye](auto& mark) { calculate(code, kye, recycling, mark); },
             [&, code = code, vehicle = IsAvtoUtilSborKod(code)](int) {
                 return calculatorRows(code, vehicle);
             });
@@ -238,9 +389,10 @@
     const actsbench::MemberTables importActs(rgtImp);
     measure(
         "Whole calculation with the acts, plain import 8471300000", 100,
-        [&](int) {
+        [&](auto& mark) {
             aggregate(plain);
-            calculate(plain, 0, recycling);
+            mark(CalcStep::Acts);
+            calculate(plain, 0, recycling, mark);
         },
         [&](int) { return calculatorRows(plain, false) + importActs.Scan(plain, CustVars::DateOfCalc); });
     std::printf("highest ratio to its floor: %s\n", worst.What);
